The MusicXML import benchmarks report one time for the whole way from the file to the song's cells. When that time moves towards the 50 ms target, nothing tells us whether the XML reading or the writing into the song is responsible. Please add two benchmarks on the same generated score: one that times only reading the XML text from memory, and one that times only importing a score that has already been read. They should show melody note, text size and report counts as the file benchmarks do. The existing benchmarks must keep their names, counters and timed work.

The comment at the top of the file describes one measurement: from the file to the song's cells, as a plain file and as an .mxl container, with a target of under 50 ms. Both registered benchmarks go through RunImport, and the comment above the generator says that its loop times loading the score and importing it into a song. Each result is therefore one sum over file access, XML reading and the writing of the cells.

That sum is the right figure for the target, but it is a poor one for finding a cause. Comparing the plain benchmark with the container benchmark isolates the container, and nothing else. If both became slower by the same amount, the cause could be the reader or the import, and these two figures could not separate them. The missing information is the cost of each half.

The headers already offer the point at which to divide the work. ReadMusicXml takes a span of bytes and returns a MusicXmlRead holding the status and the score, and ImportMusicXml takes a finished MusicXmlScore. One new benchmark can call only the former and the other only the latter, so no new access to the program is needed.

I could instead take clock readings inside the existing loop and publish them as two extra counters. That would put more work inside the timed region of the benchmarks that carry the target, and the halves would appear as counters instead of times that the benchmark library handles itself. Separate benchmarks can also be selected with the library's filter, and they leave the existing loop alone. I prefer them for these reasons.

BM_ReadMusicXmlBytes generates the text once, outside the loop, and hands its bytes to ReadMusicXml on every pass. The result is local to the loop body, so releasing the score counts towards the time along with building it. A score is rebuilt for every file that is read, so I regard its release as part of the cost of reading. No file is written, which keeps the disk and the file cache out of the figure.

BM_ImportReadScore does the reading before the loop and times only ImportMusicXml, together with the choice of part by DefaultMusicXmlPart. The song is created once and receives every pass. That is safe because the import is documented to reset the song first, so a later pass does not build on the cells of an earlier one. I pass song->cells[0] to DoNotOptimize, as the existing loop does.

A refused score needs handling in both. In the reading benchmark the check sits in the loop, calls SkipWithError and breaks out, so the code never asks for the front of an empty list of parts on that path. In the import benchmark the check comes before the loop and returns, since there is nothing to import. In both cases the result is marked as an error with the text "the score was refused", and a refused score cannot pass for a very fast run.

The reports need some care too. Without an installed sink, report lines go to stderr, where they would mix with the benchmark's table. RunImport installs a sink by hand and restores the previous one at its end. In the new functions I use ScopedErrorRecorder from error_box.h, because it does the same through its lifetime and therefore also covers the early return. I leave the handling in RunImport as it is, since it works and changing it would not serve this purpose.

The counters melodyNotes, xmlBytes and reports make sense for all four benchmarks, so I move them into a small function, SetScoreCounters, which RunImport calls as well. This keeps the names identical and the rows comparable. The counters measures and fileBytes stay outside it: the reading benchmark has no song, and neither new benchmark has a file. In RunImport the report count is now taken just before the file size instead of just after it. Asking the filesystem for a size does not go through the error sink, so the value is the same.

The generated score gives a concrete example. It has 64 measures of 4/4 in eighth notes, so the flute, with one note per eighth, has 64 times 8, that is 512, melody notes. Today a run gives a row for the plain file and a row for the container, each with melodyNotes at 512 and one combined time. With the change those two rows remain, BM_ReadMusicXmlBytes adds a row with melodyNotes at 512 and the reading time alone, and BM_ImportReadScore adds one with the same 512 notes and the import time alone. If a slower parser then raised the plain file's time, the reading row should rise with it while the import row should stay about level.

The lifetime of the text changes slightly in meaning. The comment above the generator says that the text must stay alive until the file is written, which does not cover a span over the string. BytesOf returns a view and copies nothing, so the string must outlive every read through it. Both new functions keep it in a local declared before the first read. That comment also speaks of "both benchmarks", which is no longer accurate with four of them, so I reword it, and the comment at the top gains a sentence about the halves.

No unit test is needed for this, but a run should confirm a few things. All four rows should show the same melodyNotes and the same xmlBytes, reports should be zero for this plain 4/4 score, and no row should be marked as an error. The two halves will not add up exactly to the plain file's time, because opening and loading the file belongs to neither of them. The remainder is itself useful, as a rough indication of what the file access costs.

@@ -3,14 +3,17 @@
 // placement): four parts over 64 measures of 4/4 in eighth notes, the flute
 // with a syllable on every note, the piano in three-note chords. From the file
 // to the song's cells, as a plain file and as an .mxl container. Target:
-// under 50 ms.
+// under 50 ms. Two more benchmarks time the halves of that way apart: reading
+// the XML text from memory, and importing a score that has been read already.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "import/musicxml_import.h"
@@ -23,10 +26,11 @@
 using namespace kotoriba;
 
 // Generates a four-part score as XML text, saves it plain or packed in a zip container, and times
-// loading it and importing it into a song. Both benchmarks use the same text and the same import
-// loop, so the difference between them comes from the container. The generated text must stay
-// alive until the file is written. The import loop takes over the file it is given and removes it
-// after reading its size.
+// loading it and importing it into a song. The two file benchmarks use the same text and the same
+// import loop, so the difference between them comes from the container. The other two use the same
+// text without a file and time the reading and the import apart. The generated text must stay
+// alive until the file is written or, without a file, until its bytes have been read. The import
+// loop takes over the file it is given and removes it after reading its size.
 constexpr int kMeasures = 64;
 constexpr int kEighthsPerMeasure = 8;
 constexpr int kParts = 4;
@@ -132,6 +136,19 @@
     return path;
 }
 
+// The bytes of text as the reader takes them. They are not copied, so text must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The counters that every benchmark here shows, under the same names so that the rows compare.
+void SetScoreCounters(benchmark::State& state, std::size_t notes, std::size_t xmlBytes,
+                      std::size_t reports) {
+    state.counters["melodyNotes"] = static_cast<double>(notes);
+    state.counters["xmlBytes"] = static_cast<double>(xmlBytes);
+    state.counters["reports"] = static_cast<double>(reports);
+}
+
 void RunImport(benchmark::State& state, const std::filesystem::path& path, std::size_t xmlBytes) {
     // The sink lives on this stack frame, so the previous one has to be put back before the
     // function returns.
@@ -154,11 +171,9 @@
         benchmark::DoNotOptimize(song->cells[0]);
     }
     state.counters["measures"] = song->measureCount;
-    state.counters["melodyNotes"] = static_cast<double>(notes);
-    state.counters["xmlBytes"] = static_cast<double>(xmlBytes);
+    SetScoreCounters(state, notes, xmlBytes, sink.Lines().size());
     // Must come before the removal below, since the size is read from the file itself.
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["reports"] = static_cast<double>(sink.Lines().size());
     std::filesystem::remove(path);
     InstallErrorSink(previous);
 }
@@ -177,6 +192,46 @@
 }
 BENCHMARK(BM_ImportMxlContainer)->Unit(benchmark::kMillisecond);
 
+// The first half alone: from the XML text in memory to the score, without a file or a song.
+void BM_ReadMusicXmlBytes(benchmark::State& state) {
+    const std::string xml = ScoreXml();
+    const ScopedErrorRecorder recorder;
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        // The score is released inside the loop, so its release is part of the time.
+        const MusicXmlRead read = ReadMusicXml(BytesOf(xml));
+        if (read.status != MusicXmlStatus::Ok) {
+            state.SkipWithError("the score was refused");
+            break;
+        }
+        notes = read.score.parts.front().melody.size();
+        benchmark::DoNotOptimize(notes);
+    }
+    SetScoreCounters(state, notes, xml.size(), recorder.Lines().size());
+}
+BENCHMARK(BM_ReadMusicXmlBytes)->Unit(benchmark::kMillisecond);
+
+// The second half alone: from a score read before the loop to the song's cells.
+void BM_ImportReadScore(benchmark::State& state) {
+    const std::string xml = ScoreXml();
+    const ScopedErrorRecorder recorder;
+    const MusicXmlRead read = ReadMusicXml(BytesOf(xml));
+    if (read.status != MusicXmlStatus::Ok) {
+        state.SkipWithError("the score was refused");
+        return;
+    }
+    // The import resets the song first, so one song serves every pass.
+    auto song = SongData::CreateEmpty();
+    for (auto _ : state) {
+        ImportMusicXml(read.score, DefaultMusicXmlPart(read.score), *song);
+        benchmark::DoNotOptimize(song->cells[0]);
+    }
+    state.counters["measures"] = song->measureCount;
+    SetScoreCounters(state, read.score.parts.front().melody.size(), xml.size(),
+                     recorder.Lines().size());
+}
+BENCHMARK(BM_ImportReadScore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
